The per-question chart in the journal window shows a bar for each question but gives no way to read its figures. A teacher has to estimate the share from grid lines 25 % apart. A question answered once looks the same as one answered fifty times, although each bar's data already includes the number of attempts. Pointing at a question should show its code, its exact share and its number of attempts, or say that there were none. Away from the questions the present general tool tip should remain, and the drawn and printed chart must look as it does now.

`BarChart` sets one fixed tool tip in its constructor, the sentence about the share of right first attempts by question. That text appears wherever the mouse rests on the widget, so it describes the chart as a whole and says nothing about the bar underneath. The only scale is the grid, which `paintChart` draws every 25 %, so a share can be read only roughly.

The data is already there. Every `ChartBar` carries `code`, `attempts` and `share`, and the bar loop uses `code` for the label and `share` for the height and colour. Nothing in the drawing uses `attempts`. A question with one right attempt out of one and a question with fifty out of fifty therefore get identical full-height bars, although only the second says much about the class.

Writing numbers above the bars would be the obvious alternative, but there is little room for them. The present code already checks whether the codes fit side by side and moves every other code to a second row when they do not. A share with a decimal plus a count of attempts is wider than a code, so the crowding would get worse. It would also change the printed chart, because the window passes the same bars to `paintChart` when it paints into a picture. A tool tip adds the figures and leaves the drawing alone.

To show the right figures I need to know which question lies under the mouse. Today that knowledge exists only as local variables of `paintChart`: `left`, `right`, `top`, `slot` and the rest. Repeating those formulas for the mouse would work at first, but a later change to a margin would silently make the tool tip name the neighbouring question. I prefer to move the shared geometry into a small struct, `ChartLayout`, built from the area, the font metrics and the bars. The drawing and the lookup then both use it.

`ChartLayout` holds only what describes the plot as a whole, plus the rectangle of one question's slot. The bar's inset, its width, the minimum mark for a zero share and the position of the code stay in `paintChart`, since only the drawing needs them. The formulas keep their operands and their integer truncation, so every coordinate comes out as before and the picture does not change.

The mouse handling must fit the existing class. `BarChart` declares `paintEvent` as its only event override, and adding another would change its declaration. An event filter avoids that. `ChartHints` is a plain `QObject` that is a child of the chart and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart deletes it along with its other children.

The filter reacts only to `QEvent::ToolTip` and returns false for every other event, so painting and resizing proceed as usual. For a tool tip event it computes the layout from `chart_->rect()` and the widget's font. `paintEvent` passes the same rectangle, and a painter opened on the widget starts with the widget's font. If the position lies in a question's slot, the filter shows the figures and returns true. Otherwise it returns false, and `QWidget` shows the general sentence as it does today.

I make the whole slot sensitive rather than the bar alone. A zero share is drawn as a mark that may be only 3 pixels high, and a question never tried has no bar at all, yet both are worth asking about. The slot rectangle therefore runs from the top of the plot to the bottom of the area, which takes in the codes. Its horizontal limits are truncated to whole pixels, and the next slot begins exactly where the previous one ends, so no column is shared or lost.

Take an area 500 by 260 pixels at the origin, ten questions, a font whose height is 16, and "100 %" measuring 37 pixels. Then `left` is 45, `right` is 495 and `slot` is 45. The question at index 3 owns columns 180 to 224. Its bar starts at 186 and is 31 pixels wide, so it ends at 216 and lies inside the slot. `top` is 40, and if the codes fit on one row the base line is at 237. With the mouse at x 200, y 60 the present code shows the general sentence. With the new code the tip describes the question at index 3, even if its bar is shorter than that.

The text uses `shareText`, which the program already has for shares, so the tip gives one decimal and a decimal comma. For a bar with code "К1", 3 attempts and a share of two thirds, the lines read "К1", "Верных с первой попытки: 66,7 %" and "Попыток: 3". For a bar such as `{"К2", 0, -1}` the share is negative, and the tip reads "К2" and "Попыток не было" instead of a dash followed by a percent sign. The condition `bar.share < 0` is the complement of the one that decides whether a bar is drawn.

An empty list of bars still has to be safe. The slot width is divided by at least one, as before, and the loop in the filter runs over the bars themselves, so it finds nothing and the general sentence appears. The minimum widget size of 360 by 200 leaves room for a plot of positive size with ordinary fonts, so I add no special case for a tiny widget.

I pass the slot rectangle to `QToolTip::showText`, so the tip closes as soon as the mouse leaves that question. Without it, the figures of one question could stay on screen while the pointer already rests on the next. The filter reads `chart_->bars()` when the event arrives, so after `setBars` the next tip uses the new figures. A tip that is already open keeps its text until it closes, which I accept because changing the filter normally means moving the mouse off the chart.

When the codes stand on two rows, a code can be wider than its slot and reach over its neighbours. Pointing at the outer edge of such a code may then name the neighbouring question. The middle of the code still lies in its own slot, and the tip begins with the code, so the teacher can see which question the figures belong to. Giving the codes separate overlapping rectangles would make the lookup ambiguous for little gain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart with known bars and read `QToolTip::text()`. It should cover a tried question, a zero share with the mouse well above the mark, and a question without attempts. A position in the left margin should give the sentence from the constructor, and `toolTip()` itself should keep returning it. For the drawing, comparing an image painted by `paintChart` before and after the change would confirm that moving the geometry leaves the pixels alone.

@@ -3,16 +3,19 @@
  * `JournalTableModel` shows one kind of `Tables`, taking text, sort keys and numeric alignment
  * from it and colouring rows of the runs table by their run's flags; `refresh` makes views reread
  * everything. `JournalSortProxy` compares `Tables::sortKey` values directly, breaking ties by
- * source row. `paintChart` draws the bars, and `BarChart` stores them and repaints through
- * `paintChart`.
+ * source row. `ChartLayout` holds the geometry by which `paintChart` draws the bars and
+ * `ChartHints` finds the question under the mouse, to show its figures in a tool tip. `BarChart`
+ * stores the bars and repaints through `paintChart`.
  */
 #include "report/JournalWidgets.h"
 
 #include <QColor>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,89 @@
     return best.join(QLatin1Char('\n'));
 }
 
+// Where the parts of the chart lie in its area. The drawing and the tool tips
+// both go by it, so a tool tip belongs to the question under the mouse.
+struct ChartLayout {
+    QRect area;
+    int left = 0; // of the plot; the axis labels stand before it
+    int right = 0;
+    int top = 0;            // of the plot; the heading stands above it
+    int bottom = 0;         // the base line; the codes stand below it
+    int height = 1;         // of the plot
+    double slot = 0;        // the width that one question takes
+    int widest = 0;         // the width of the widest code
+    bool staggered = false; // the codes stand on two rows
+
+    ChartLayout(const QRect &chartArea, const QFontMetrics &metrics, const QList<ChartBar> &bars)
+        : area(chartArea)
+    {
+        // The left margin fits the widest axis label, "100 %", plus 8 pixels.
+        left = area.left() + metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
+        right = area.right() - 4;
+        top = area.top() + metrics.height() * 5 / 2;
+        // At least one slot, so an empty bar list still divides safely into the plot width.
+        slot = static_cast<double>(right - left) / std::max<int>(1, static_cast<int>(bars.size()));
+        for (const ChartBar &bar : bars)
+            widest = std::max(widest, metrics.horizontalAdvance(bar.code));
+        // Codes that do not fit side by side stand on two rows, every other
+        // one lower.
+        staggered = widest + 2 > slot;
+        bottom = area.bottom() - metrics.height() * (staggered ? 2 : 1) - 6;
+        height = std::max(1, bottom - top);
+    }
+
+    // The part of the area that belongs to question `i`: its bar, the space
+    // above the bar and the code below it. Neighbours touch without overlap.
+    QRect slotRect(int i) const
+    {
+        const int from = left + static_cast<int>(slot * i);
+        const int next = left + static_cast<int>(slot * (i + 1));
+        return {QPoint(from, top), QPoint(next - 1, area.bottom())};
+    }
+};
+
+// The tool tip of one question: its code, share and number of attempts.
+QString hintText(const ChartBar &bar)
+{
+    if (bar.share < 0)
+        return QStringLiteral("%1\nПопыток не было").arg(bar.code);
+    return QStringLiteral("%1\nВерных с первой попытки: %2 %\nПопыток: %3")
+        .arg(bar.code, shareText(bar.share), QString::number(bar.attempts));
+}
+
+// Shows the figures of the question under the mouse as a tool tip; beside the
+// questions the chart's own tool tip appears.
+class ChartHints final : public QObject {
+public:
+    explicit ChartHints(BarChart *chart)
+        : QObject(chart)
+        , chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<ChartBar> &bars = chart_->bars();
+        const ChartLayout layout(chart_->rect(), QFontMetrics(chart_->font()), bars);
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRect place = layout.slotRect(i);
+            if (!place.contains(help->pos()))
+                continue;
+            // The tool tip closes when the mouse leaves `place`.
+            QToolTip::showText(help->globalPos(), hintText(bars[i]), chart_, place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BarChart *chart_;
+};
+
 } // namespace
 
 QColor unfinishedColour()
@@ -164,62 +250,49 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     const QFontMetrics metrics(painter.font());
-    // The left margin fits the widest axis label, "100 %", plus 8 pixels.
-    const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
+    const ChartLayout layout(area, metrics, bars);
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left() + 4, area.top() + 2, area.width() - 8, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Доля верных ответов с первой попытки"));
-    const int top = area.top() + metrics.height() * 5 / 2;
-    const int right = area.right() - 4;
-    // At least one slot, so an empty bar list still divides safely into the plot width.
-    const int count = std::max<int>(1, static_cast<int>(bars.size()));
-    const double slot = static_cast<double>(right - left) / count;
-    int widest = 0;
-    for (const ChartBar &bar : bars)
-        widest = std::max(widest, metrics.horizontalAdvance(bar.code));
-    // Codes that do not fit side by side stand on two rows, every other
-    // one lower.
-    const bool staggered = widest + 2 > slot;
-    const int labelRows = staggered ? 2 : 1;
-    const int bottom = area.bottom() - metrics.height() * labelRows - 6;
-    const int height = std::max(1, bottom - top);
     // A bar is never lower than 3 pixels, or 1/60 of the plot height on tall charts, so a zero
     // share stays visible.
-    const int zeroMark = std::max(3, height / 60);
+    const int zeroMark = std::max(3, layout.height / 60);
     const QColor barColour(74, 123, 208);
     const QColor zeroColour(200, 40, 40);
     painter.setPen(QColor(200, 200, 200));
     for (int percent = 0; percent <= 100; percent += 25) {
         // Grid lines every 25 %: with a height of 300, the 25 % line lies 75 pixels above the base
         // line.
-        const int y = bottom - height * percent / 100;
-        painter.drawLine(left, y, right, y);
+        const int y = layout.bottom - layout.height * percent / 100;
+        painter.drawLine(layout.left, y, layout.right, y);
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRect(area.left(), y - metrics.height() / 2, left - area.left() - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
+        painter.drawText(QRect(area.left(), y - metrics.height() / 2,
+                               layout.left - area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
         painter.setPen(QColor(200, 200, 200));
     }
     for (int i = 0; i < bars.size(); ++i) {
         const ChartBar &bar = bars[i];
         // The bar fills the middle 70 % of its slot. With a slot of 40 pixels it starts 6 pixels
         // in and is 28 wide.
-        const int x = left + static_cast<int>(slot * i + slot * 0.15);
-        const int w = std::max(1, static_cast<int>(slot * 0.7));
+        const int x = layout.left + static_cast<int>(layout.slot * i + layout.slot * 0.15);
+        const int w = std::max(1, static_cast<int>(layout.slot * 0.7));
         if (bar.share >= 0) {
             // Tried and never right at the first attempt: a red mark on the
             // base line, where a question never tried has nothing.
-            const int h = std::max(zeroMark, static_cast<int>(height * bar.share / 100.0 + 0.5));
-            painter.fillRect(QRect(x, bottom - h, w, h), bar.share > 0 ? barColour : zeroColour);
+            const int h =
+                std::max(zeroMark, static_cast<int>(layout.height * bar.share / 100.0 + 0.5));
+            painter.fillRect(QRect(x, layout.bottom - h, w, h),
+                             bar.share > 0 ? barColour : zeroColour);
         }
         painter.setPen(Qt::black);
         // When staggered, odd-numbered codes go on the lower row.
-        const int row = staggered && i % 2 ? 1 : 0;
-        const int centre = left + static_cast<int>(slot * i + slot / 2);
+        const int row = layout.staggered && i % 2 ? 1 : 0;
+        const int centre = layout.left + static_cast<int>(layout.slot * i + layout.slot / 2);
         // The label box is twice the widest code and centred on the slot.
-        painter.drawText(QRect(centre - widest, bottom + 3 + row * metrics.height(), 2 * widest,
-                               metrics.height()),
+        painter.drawText(QRect(centre - layout.widest, layout.bottom + 3 + row * metrics.height(),
+                               2 * layout.widest, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, bar.code);
     }
     painter.restore();
@@ -230,7 +303,9 @@
 {
     setObjectName(QStringLiteral("Диаграмма"));
     setMinimumSize(360, 200);
+    // Appears beside the questions; over a question its own figures do.
     setToolTip(QStringLiteral("Доля верных ответов с первой попытки по вопросам"));
+    new ChartHints(this);
 }
 
 void BarChart::setBars(QList<ChartBar> bars)
